When a GateSite cannot be set up, or cannot deliver an export, the test ends with a fixed sentence that names neither the file nor the cause. A temporary folder that could not be created is not noticed at all, and folders may land in the working directory. The test should end there too. Its messages should name the affected path or the system's reason, and for a delivery both, with the step that failed.

The constructor makes the folders with QDir(folder.path()).mkpath() and never asks whether the QTemporaryDir exists. If it could not be created, folder.path() is empty, and a QDir of an empty path stands for the working directory. mkpath() then makes "incoming" and "place" wherever the test was started, and returns true. The fixture therefore looks sound, although it works outside any temporary folder and leaves things behind. I check folder.isValid() before the loop and end the test with folder.errorString(), because that is where the cause is known.

The loop itself has a smaller fault: its message is the same for both names. I build the full path with path() and print it, so that a failure for "place" names that folder. QDir::mkpath() returns only a bool, so this message has no reason to give, and I do not invent one. With a valid temporary folder, the same two folders are made as before.

In deliver(), one condition joins four calls: open, write, flush and setFileTime. Whichever of them fails, the text is "cannot deliver an export". Suppose a test delivers "two" into an incoming folder that has become read-only. Today it ends with that sentence. With the new code, it ends with the path of "two" followed by "cannot be opened:" and the text of file.errorString(), typically "Permission denied". If the time cannot be set, the message says "cannot be given its time" instead, which points to the file system and not to the content.

I keep the calls in their present order in an else-if chain, so a later step still runs only if the earlier ones succeeded, and the time is still set after the flush. Write and flush share one wording, because QFile buffers and a full disk may show up in either of them. Four separate qFatal calls would repeat the path and the reason each time, so I record the failed step in a pointer and report it once. Returning a Failure from deliver() would be the other way, but tests call it as a plain statement, for instance staying.deliver(staying.nextExport()), and a result that they ignore would hide the problem again. Ending the test remains right for a fixture that cannot do its work.

Deliveries that succeed do not change: lastDelivery still moves on by 3600 seconds before the file is opened, and the bytes and the modification time are the same. An empty export still counts as written, since write() returns 0 and bytes.size() is 0. The new messages are hard to pin down in an ordinary test, because qFatal ends the process; that would take a child process whose error output is read. The existing gate tests should pass as they are, since they depend on deliveries and folders that succeed.

@@ -50,11 +50,16 @@
     settings.state = path(QStringLiteral("state"));
     settings.judge.refuse = standardRefusals();
     settings.judge.limits = standardGateLimits();
+    // Without a temporary folder its path is empty, and folders would be made in the working
+    // directory.
+    if (!folder.isValid())
+        qFatal("cannot make the temporary folder of a gate: %s", qPrintable(folder.errorString()));
     // Only the incoming folder and the folder of the place file are made here; if either cannot be
-    // made, the test ends.
+    // made, the test ends and names it.
     for (const char *name : {"incoming", "place"}) {
-        if (!QDir(folder.path()).mkpath(QLatin1String(name)))
-            qFatal("cannot make the folders of a gate");
+        const QString wanted = path(QLatin1String(name));
+        if (!QDir().mkpath(wanted))
+            qFatal("%s cannot be made", qPrintable(wanted));
     }
 }
 
@@ -72,9 +77,18 @@
     // The first delivery is stamped 29 days and 23 hours back; the time is set after the flush,
     // because a later write would move the modification time again.
     lastDelivery = lastDelivery.addSecs(3600);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
-        || !file.setFileTime(lastDelivery, QFileDevice::FileModificationTime))
-        qFatal("cannot deliver an export");
+    // The step that failed, as the message tells it; the steps after it are not tried.
+    const char *failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failed = "opened";
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        failed = "written";
+    else if (!file.setFileTime(lastDelivery, QFileDevice::FileModificationTime))
+        failed = "given its time";
+    if (failed) {
+        qFatal("%s cannot be %s: %s", qPrintable(file.fileName()), failed,
+               qPrintable(file.errorString()));
+    }
 }
 
 bool GateSite::isDelivered(const QString &name) const
